The request queue handles its requests one at a time, so one slow handler delays every request behind it. Today the handler table calls each handler without measuring it, and the service cannot say which request held the queue up. Add an opt-in report, set through the environment variable `DRAVIK_TRELM_SLOW_REQUEST_MS`. When it holds a whole number from 1 to 60000, each queued request whose handling takes at least that many milliseconds is logged with its type code, request identifier and handling time. Without the variable, or with any other value, requests are handled exactly as now and none is reported.

The queue reaches the manager through two small function templates, `xmlHandler` and `berHandler`. Each casts the context back to a `TrelmManager` and calls one member function. Nothing is measured around that call, so a handler that takes 5 ms and one that takes 5 seconds look the same from here. Since the queue runs its requests in arrival order on a single thread, the second one delays everything that waits behind it, and finding the culprit means guessing.

These two templates are the right place to measure. Every entry that `makeHandlers()` puts in the table is an instance of one of them, so both together cover all queued requests. The alternative is to time each handler inside its own member function, but that repeats the same code thirteen times, and a handler added later could easily miss it.

I use a small scoped object, `RequestWatch`, created just before the handler call and destroyed when the plain function returns. It notes the start time in its constructor and decides in its destructor whether to report. That leaves each template with one extra statement, and a handler that returns early is measured just like one that runs to its end. `GetTickCount64()` is the natural clock, because it is monotonic and the platform header already declares it. A change of the wall clock therefore cannot produce a false report.

Ownership is the trap here. The handlers own the message they are given, so the message has to be treated as gone once the call returns. `RequestWatch` therefore copies the request identifier and the type code before the call, and its destructor touches only its own members. Reading the identifier from the message afterwards would be a use of a deleted object.

The two kinds of message identify themselves differently. An `XMLObject` carries its type code, so `getType()` is enough there. For a `BERRequest`, `getType()` only says that it is a request and not an answer, so a GetFrame and a GetSample would both show 0. I pass the queue's own codes, `REQUEST_TYPE_GET_FRAME` and `REQUEST_TYPE_GET_SAMPLE`, as a template argument of `berHandler`. Only the two BER entries of the table have to change for that, and each handler remains a plain function.

The limit comes from the environment because the manager already has a precedent: its wait for a ConnectResponse can be set through a variable of the same family, and values outside 1..60000 are ignored there. I keep the same range and the same treatment. A new setter would be the other route, but it would need a declaration in the class, and an operator who is chasing a delay on a running installation could not use it without new code.

`readSlowRequestMs()` accepts the text only when `strtol` consumes all of it and the value lies within the range. With "200" it returns 200. With "0", "70000", "abc", "200ms" or an empty text it returns 0, which means that nothing is reported. A number too large for `long` is clamped by `strtol` to the largest value, which is above 60000, so it is rejected as well and needs no separate `errno` check.

The constructor reads the variable once per manager, just before it builds the queue. Constructing the queue does not start its thread, so no handler can run before the limit is in place. The value lives in an atomic at namespace scope, because the handlers are plain functions whose context is the manager and the class has no member for it. The consequence is that two managers alive at the same time would share the latest limit. That is acceptable, because the device object is a single instance and the service probably runs one manager per process. A function-local static would also work, but it would fix the value for the whole process and make tests awkward.

Take a limit of 200 and a StartCapture, which has type code 21, whose handler takes 350 ms. Under the present lines the call returns and no trace of its duration remains. Under the new ones the log gains a line with type 21, the request identifier and 350 ms. The same handler at 199 ms produces no such line, and at exactly 200 ms it does, because the comparison is `>=`. With the variable unset, both cases behave as they do today. The watch then loads the limit, finds 0, and neither copies the identifier nor reads the clock.

The time reported is the time for which the handler occupies the queue, not the time until the peer has its answer. A calibration is answered later through a device event, so its handler may return quickly while the calibration still runs. That is the meaning I want, since the question is what delays the requests behind it. The identifier is the one the message carries when its handler starts; if an announcement receives a fresh identifier while it is being sent, the report shows the earlier one, and that still has to be checked in the announcement code.

The report goes out at level 0, because someone who sets the variable has asked for these lines and should not have to raise the general log level too. The constructor also logs the limit when it is active. An operator who mistypes the value can tell from the absence of that line that the option is off.

A test should set the variable, build a manager with the scripted device object, and make one handler exceed a small limit such as 20 ms. It should then expect one report with the right type code and identifier. A GetFrame deserves its own case, to pin down code 61 instead of 0. Further cases should cover an unset variable and a malformed one, both without a report, and a second manager built after the variable changes, which should use the new limit.

@@ -4,6 +4,10 @@
  * whatever they report comes back to its member functions. Requests that are queued return later
  * through the handler table built here. Construction starts neither the queue nor the device:
  * startQueue() and startDevice() do that.
+ *
+ * The queue handles one request at a time, so a slow handler delays all that wait behind it. With
+ * $DRAVIK_TRELM_SLOW_REQUEST_MS set (1..60000), each request whose handler takes at least that
+ * many milliseconds is named in the log.
  */
 #include "TrelmManager.h"
 
@@ -16,19 +20,77 @@
 #include "TrelmLog.h"
 #include "XMLMessages.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+constexpr long SLOW_REQUEST_MAX_MS = 60000;
+
+// Handling time in milliseconds from which a request is reported; 0 reports none. Written by the
+// manager's constructor and read on the queue's thread.
+std::atomic<int> s_slowRequestMs{0};
+
+// The limit given in the environment; 0 when there is none or it is not a number in 1..60000.
+int readSlowRequestMs() {
+  const char* l_text = std::getenv("DRAVIK_TRELM_SLOW_REQUEST_MS");
+  if (l_text == nullptr) {
+    return 0;
+  }
+  char* l_end = nullptr;
+  const long l_value = std::strtol(l_text, &l_end, 10);
+  if (l_end == l_text || *l_end != '\0' || l_value < 1 || l_value > SLOW_REQUEST_MAX_MS) {
+    return 0;
+  }
+  return static_cast<int>(l_value);
+}
+
+// Lives for one handler call and reports it when it was slow. The handler deletes its message, so
+// what the report needs is copied before the call.
+class RequestWatch {
+ public:
+  RequestWatch(int i_type, const std::string& i_requestId)
+      : m_type(i_type), m_limitMs(s_slowRequestMs.load()) {
+    if (m_limitMs > 0) {
+      m_requestId = i_requestId;
+      m_startMs = GetTickCount64();
+    }
+  }
+  ~RequestWatch() {
+    if (m_limitMs <= 0) {
+      return;
+    }
+    const uint64_t l_elapsedMs = GetTickCount64() - m_startMs;
+    if (l_elapsedMs >= static_cast<uint64_t>(m_limitMs)) {
+      TRELM_LOG(0, "Slow request: type %d, id %s, %llu ms \n", m_type, m_requestId.c_str(),
+                static_cast<unsigned long long>(l_elapsedMs));
+    }
+  }
+  RequestWatch(const RequestWatch&) = delete;
+  RequestWatch& operator=(const RequestWatch&) = delete;
+
+ private:
+  const int m_type;
+  const int m_limitMs;
+  std::string m_requestId;
+  uint64_t m_startMs = 0;
+};
 
 // The queue calls the manager through plain functions; the context is the manager.
 template <void (TrelmManager::*Handler)(XMLObject*)>
 void xmlHandler(void* i_context, XMLObject* i_message) {
+  RequestWatch l_watch(i_message->getType(), i_message->getRequestId());
   (static_cast<TrelmManager*>(i_context)->*Handler)(i_message);
 }
 
 // The member function is a template argument, so each handler becomes its own plain function and
 // needs no stored state. The context must be exactly the TrelmManager pointer that makeHandlers()
-// stores, since the cast from void* is unchecked.
-template <void (TrelmManager::*Handler)(BERRequest*)>
+// stores, since the cast from void* is unchecked. Type is the queue's code of the request, which
+// a BERRequest does not carry itself.
+template <int Type, void (TrelmManager::*Handler)(BERRequest*)>
 void berHandler(void* i_context, BERRequest* i_request) {
+  RequestWatch l_watch(Type, i_request->getRequestId());
   (static_cast<TrelmManager*>(i_context)->*Handler)(i_request);
 }
 
@@ -48,8 +110,8 @@
   l_handlers.m_cmdCalibrateDevice = xmlHandler<&TrelmManager::cmdCalibrateDevice>;
   l_handlers.m_cmdSetLedsState = xmlHandler<&TrelmManager::cmdSetLedsState>;
   l_handlers.m_cmdSetBuzzer = xmlHandler<&TrelmManager::cmdSetBuzzer>;
-  l_handlers.m_cmdGetFrame = berHandler<&TrelmManager::cmdGetFrame>;
-  l_handlers.m_cmdGetSample = berHandler<&TrelmManager::cmdGetSample>;
+  l_handlers.m_cmdGetFrame = berHandler<REQUEST_TYPE_GET_FRAME, &TrelmManager::cmdGetFrame>;
+  l_handlers.m_cmdGetSample = berHandler<REQUEST_TYPE_GET_SAMPLE, &TrelmManager::cmdGetSample>;
   return l_handlers;
 }
 
@@ -67,6 +129,12 @@
   m_sampleServer->setCallback(onRecvSampleMsg, this);
   m_dmClient = new SocketClient();
   m_dmClient->setCallback(onRecvDeviceManagerMsg, this);
+  // Read for each new manager, before its queue can run a handler.
+  const int l_slowRequestMs = readSlowRequestMs();
+  s_slowRequestMs.store(l_slowRequestMs);
+  if (l_slowRequestMs > 0) {
+    TRELM_LOG(0, "Requests that take %d ms or more are reported \n", l_slowRequestMs);
+  }
   m_requestsQueue = new RequestsQueue(makeHandlers(this));
   // Created last, so that the queue, the sockets and the codecs already exist when the device
   // object gets a pointer to this manager.
